BreathAnim carries state over from a run that was cut short. Calling Play or PlayShake during a run starts the new one from the scale or angle reached so far, and a later Stop returns to that value instead of rest. The interrupted run's rounds also count towards the new one, even after a Stop, so it can end too early. A loop begun with PlayLoop resumes its bursts if Play or PlayShake follows Stop within half a second. A new run should start from rest with its full count, and Stop should end the loop immediately.

The three symptoms share one cause: nothing cleans up after a run that does not finish by itself. A run that reaches its last round ends at scale 1 or angle 0 with its counter cleared. A run that is replaced or stopped midway leaves some of its state behind, and the next call builds on it. I want to fix this where runs begin and end, which means `Play`, `PlayShake` and `Stop`, and keep the tween sequences themselves as they are.

The scale comes first. `Play` calls `tween.Kill()` and then `Pulse(count)`. `Kill` ends the sequence but does not move the node, and the tween rules say that start values are taken when a tween first plays. Suppose `Play` is called 0.75 s into a pulse, when the scale is 1.05. The new first half then runs from 1.05 to 1.05, so the node stands still for 0.75 s. If `Stop` comes during that run, `Rewind` goes back to the captured 1.05 and the button stays enlarged. The comment in `Pulse` promises that rewinding restores the rest scale, and in this case the promise is false.

The shake has the same fault, and there it is easier to see. If `PlayShake` is called while the node is at 10 degrees, the new sequence begins with `AppendInterval(3.f)`, so the node stays tilted for three seconds before it moves. A `Stop` during that pause has no earlier angle to go back to, so the tilt remains.

The counter is the second leftover. The completion callback in `Pulse` increments `times_`, starts another round while `times_ < count && enable`, and otherwise sets `times_` to 0. That callback is the place where a run clears its counter, and a killed or rewound tween never reaches it. Take `Play(4)` stopped during its third pulse, so `times_` is 2. The next `Play(4)` makes it 3 after one pulse and 4 after the second, and then it ends with two pulses instead of four. With `times_` set to 0 in `Play`, the same call gives all four. `timesRt` gets the same treatment in `PlayShake`.

The third leftover is the burst routine. `Stop` clears `enable` and relies on the routine noticing this after its `co_await engine::Seconds(0.5)`. However, `Play` and `PlayShake` both set `enable` to true. The ad button calls `PlayLoop(4, 13, 9999)`. If such a loop is stopped at 5.1 s and `PlayShake(1)` follows at 5.3 s, the step at about 5.5 s finds the flag set, and the loop continues as if `Stop` had never been called. Calling `StopRoutine` inside `Stop` closes that window, because no routine is left to read the flag.

To get back to rest I use `Rewind` followed by `Kill`, in a small helper that both start functions share. The order matters, because calls on a killed tween do nothing. `Complete()` would also leave the node at rest, but it calls `OnComplete`, which could start another round through the callback just before the new run begins. Writing scale 1 and angle 0 directly would avoid the tween calls, but it would also overwrite the node when no run is active, for example a scale that another effect has just set. `Rewind` touches the node only through the run that moved it.

For the same reason the helper rewinds only when `IsPlaying()` is true. After `Stop` the handle still refers to a paused sequence that is already back at its start. Rewinding it again in a later `Play` could write the old start value over whatever the node has been given in the meantime, so a stopped sequence is simply killed. A handle that is empty or whose tween has ended reports false, and both calls are safe on it. `IsPlaying()` stays true during the shake's three-second interval, where a rewind has little or nothing to undo.

The visible cost is that a replaced run jumps to rest in the frame in which the new one starts. For a pulse this is at most 0.05 of scale, and for a shake at most 15 degrees. I prefer that to a run that stays enlarged or tilted, and it is what `Stop` already does to the node.

I keep the `!enable` check in the routine. `enable` is a public member, so a caller may clear it without going through `Stop`, and then the loop should still rewind the pulse and leave at its next step. Only the comment above the check becomes false, so it has to describe this remaining purpose. In `Stop` I also set `burstRoutine_` to 0, so that the member does not keep the id of a routine that is gone. The rewinds in `Stop` stay, so the handles are still paused rather than killed afterwards, and the chest's check through `IsPlaying()` gets the same answer.

Tests should pin down each leftover separately. One interrupts a pulse at its peak with a second `Play`, then calls `Stop` and expects scale 1, and a matching one replaces a shake in mid-swing and expects angle 0 during the pause. Another stops `Play(4)` in its third pulse, calls `Play(4)` again and counts four pulses. The last one stops a `PlayLoop`, calls `PlayShake(1)` within half a second, and checks that the scale stays at 1 past the time at which the next burst would have come.

@@ -3,6 +3,9 @@
  * round from its completion callback. Pulse and shake have separate tweens and counters, so both
  * can run at once, but they share the enable flag. PlayLoop adds a routine on top that calls Play
  * again at intervals.
+ *
+ * A run that is cut short leaves nothing to the next one: Play and PlayShake start from rest with
+ * their counter at 0, and Stop ends the routine together with the tweens.
  */
 #include "effects/BreathAnim.h"
 
@@ -12,24 +15,43 @@
 
 using engine::Ease;
 
+namespace {
+
+// Ends a run that a new one is about to replace. Kill alone would leave the node at the scale or
+// angle reached so far, and the new sequence would take that for its start value.
+void EndAtRest(engine::Tween& run) {
+    // The rewind comes first, as a killed tween ignores it. A run that Stop has paused is at rest
+    // already; rewinding it again could undo a scale or angle set since then.
+    if (run.IsPlaying()) run.Rewind();
+    run.Kill();
+}
+
+}  // namespace
+
 void BreathAnim::Play(int count) {
     enable = true;
     // A new pulse replaces one still running, so two never fight over the scale.
-    tween.Kill();
+    EndAtRest(tween);
+    // A run that was replaced or stopped never cleared its counter, and its rounds must not count
+    // towards this one.
+    times_ = 0;
     Pulse(count);
 }
 
 void BreathAnim::Pulse(int count) {
     engine::Node* t = Target();
     if (!t) return;
-    // Both halves on one timeline: rewinding it at any point restores the rest scale.
+    // Both halves on one timeline, and every round begins at rest: the first because Play sees to
+    // it, the others because the round before ended there. So rewinding at any point restores the
+    // rest scale.
     tween = engine::DOSequence(this)
                 .Append(engine::DOScale(t, 1.05f, 0.75f).SetEase(Ease::OutSine))
                 .Append(engine::DOScale(t, 1.f, 0.75f).SetEase(Ease::OutSine))
                 .OnComplete([this, count] {
                     // With count 2 the first round makes this 1 and starts another; the second
                     // makes it 2 and resets it to 0. The check comes after a round, so even count
-                    // 0 gives one pulse.
+                    // 0 gives one pulse. A run cut short does not get here, so Play clears the
+                    // counter too.
                     ++times_;
                     if (times_ < count && enable) Pulse(count);
                     else times_ = 0;
@@ -38,7 +60,9 @@
 
 void BreathAnim::PlayShake(int count) {
     enable = true;
-    tweenRt.Kill();
+    // As in Play: back to rest and a fresh counter, whatever the last shake left.
+    EndAtRest(tweenRt);
+    timesRt = 0;
     Shake(count);
 }
 
@@ -46,7 +70,8 @@
     engine::Node* t = Target();
     if (!t) return;
     // One round lasts 3.8 s: the 3 s pause, then 0.2, 0.4 and 0.2 s. The middle swing covers 30
-    // degrees, twice the others, hence twice the time.
+    // degrees, twice the others, hence twice the time. The pause comes first, so a shake that
+    // began at a tilt would hold it for 3 s; PlayShake therefore ends the old one at rest.
     tweenRt = engine::DOSequence(this)
                   .AppendInterval(3.f)
                   .Append(engine::DORotate(t, 15.f, 0.2f, engine::RotateMode::Fast))
@@ -71,7 +96,8 @@
     int bursts = 0;
     while (bursts <= loopcount) {
         co_await engine::Seconds(0.5);
-        // Stop does not end this routine; the cleared flag is seen at the next half-second step.
+        // Stop ends this routine itself. The check is for a caller that clears the public flag
+        // without calling Stop; that is seen at the next half-second step.
         if (!enable) {
             tween.Rewind();
             break;
@@ -90,6 +116,10 @@
 
 void BreathAnim::Stop() {
     enable = false;
+    // The routine has to end now and not at its next half-second step: a Play or PlayShake before
+    // that step sets the flag again, and the stopped loop would go on with its bursts.
+    if (burstRoutine_) StopRoutine(burstRoutine_);
+    burstRoutine_ = 0;
     tween.Rewind();
     tweenRt.Rewind();
 }
